The id tests never put a customer and its shop order together. The two concurrent writers save a customer and an order in one transaction, but every order names customer 2, so nothing checks that the new customer's id is the one its order ends up with. Their shop ids also never overlap, so the order key is only tried from a single session. Please cover orders that name the customer created with them, two processes importing the same shop orders at once, and a refused second copy whose customer must be rolled back with it.

The concurrency test forks two children, and each child stores RekordyNaProces customers and as many web-shop orders. One customer and one order share a WTransakcji, which looks like an import, but the two records have nothing to do with each other. Zamowienie always calls SetKontrId(2), so every order belongs to the same customer, and the customer saved a line earlier is never referred to again.

That leaves a gap in what the test can prove. It counts rows and distinct values of KontrId, DokId and NrDok. KontrId and DokId are key columns, so the distinct counts of those two probably cannot differ from the row counts in any case. If GetId reported another writer's id after a save, the rows would still be stored and every count would still hold.

Take the child that starts at 10000 and look at its order 10005. Today it stores a customer whose name ends in 10005 and an order with Param1 10005 and KontrId 2. With the new lines the order's KontrId is the id that the customer module returned. Joining Dok to Kontrahent on that id must then find the name ending in 10005. If the child had been handed the id of a customer of the other child, the join would find a name such as one ending in 20005, and the order would drop out of the count.

The second gap concerns the shop order key. The children start at 10000 and 20000, so their ids never meet. The refusal of a duplicate is only tried by saving 777 twice in a row in one session. The more interesting case is two imports that pick up the same orders at the same moment, when neither has seen the other's uncommitted row. Only the key can decide that case.

I let the writer take a flag, AWspolne, which says that the other writer stores the same orders. With the flag set, a save refused with NaruszenieUnikalnosci ends the attempts for that order, and the child moves on to the next one. Without the flag the child still exits with 3 on such an error, exactly as now. I do not want to accept the refusal unconditionally, because in the test with separate ids a uniqueness error is a real failure and should be reported as one.

The order of the two checks in the catch block matters little, since CzyAwariaPolaczenia is meant for faults of the link and a duplicate is a fault of the data. I still test for the refusal first, so that an expected duplicate cannot be retried. The retry for the other writer's lock stays as it is, including its limit on proba.

With both children starting at 30000, each tries the ids 30000 to 30039. For each id one transaction commits, and the other is refused once the first row is there. The refused transaction also holds a new customer, and WTransakcji rolls it back when the step raises. So I expect 40 orders, 40 distinct values of Param1 and exactly 40 more customers than before. If a refused import left its customer behind, the customer count would exceed that figure.

Both concurrent tests need the same pipe, the same two forks and the same waiting, so I move that part into the fixture as DwajPiszacy. It takes the two starting ids and derives the flag from whether they are equal. It contains an ASSERT, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. The exit status checks of both children move with it unchanged.

Zamowienie gets a fourth parameter, the customer, with 2 as its default, and returns the id of the stored document. The calls with two or three arguments therefore keep their meaning. A small NowyKontrahent does the same job for customers: it opens a new record, names it, saves it and returns its id. The writer needs this, and so does the new single-session test.

For the join I compare the end of the customer's name with the order's Param1. The alternative is to send the ids from the children to the parent through another pipe, but that adds a protocol between processes only to learn something the database already holds. The comparison matches a blank followed by the number, which avoids the accented letter in the writer's name. An explicit cast of Param1 to text keeps the concatenation valid on both engines, because this query goes to the driver directly and not through the session's dialect.

The third case is the deterministic version of the second. Order 777 is stored first. Then one transaction creates a customer and a second copy of 777. The copy must be refused with the same kind of error as in the existing test, the session must no longer be inside a transaction, and the number of customers must be what it was before. This pins down the rollback without depending on how two processes interleave.

After that refusal the same test stores order 778 with a customer of its own in another transaction. This shows that the session and its inserts remain usable after the rollback. The customer count rises by one, and exactly one order matches its customer's name, since order 777 names customer 2. I do not compare the new id with the rolled-back one. SQLite may give a rolled-back row id again while a PostgreSQL sequence leaves a gap, and both are correct.

The existing duplicate test can also say a little more now that Zamowienie returns an id. It counts one row for 777, but it does not say which of the two saves that row came from. Comparing the stored DokId with the id of the first save settles that the first order is the one that survives.

No existing check is dropped, and the record modules and the session are not touched. I deliberately leave out ids stored by a foreign writer in the middle of a transaction. Whether the retry after such a collision works inside an open PostgreSQL transaction still has to be checked in the session's own code, and it is a separate question from customers and orders belonging together. The comments at the top and above the writer change, because the orders now come with their own customer and may be shared between the writers.

@@ -1,7 +1,8 @@
 // New record ids and the shop order key with other writers on the same
 // database: two processes creating records through the record modules at
-// the same time, a writer that stores ids of its own (as the retail program
-// may), and a second copy of one shop order.
+// the same time, with shop orders of their own or with the same ones, a
+// writer that stores ids of its own (as the retail program may), and a
+// second copy of one shop order, alone or with its customer.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,21 +73,40 @@
         const auto w = OdbcTestEngines::QueryRaw(GetParam(), ASql);
         return w.empty() || !w[0][0] ? -1 : std::stoi(*w[0][0]);
     }
-    // A web-shop order of the shop order id AParam1 (AOpcja2 1: from the shop).
-    void Zamowienie(TDmKLVWDWykazy* AWykazy, int AParam1, int AOpcja2 = 1) {
+    // How many web-shop orders name the customer made with them: the one
+    // whose name ends in the order's shop id.
+    int ZamowieniaZeSwoimKontrahentem() const {
+        return Liczba(
+            "select count(*) from Dok d join Kontrahent k on k.KontrId = d.KontrId "
+            "where d.TypDok = 49 and k.Nazwa like '% ' || cast(d.Param1 as varchar(12))");
+    }
+    // A new customer of that name; its id.
+    int NowyKontrahent(TDmKLVWDWykazy* AWykazy, const AnsiString& ANazwa) {
+        TDmKLVKontrahent k(nullptr, AWykazy);
+        k.OtworzNowy();
+        k.SetNazwa(ANazwa);
+        k.ZapiszZmiany();
+        return k.GetId();
+    }
+    // A web-shop order of the shop order id AParam1 (AOpcja2 1: from the shop)
+    // for the customer AKontrId; its id.
+    int Zamowienie(TDmKLVWDWykazy* AWykazy, int AParam1, int AOpcja2 = 1, int AKontrId = 2) {
         TDmKLVDokument dok(nullptr, AWykazy);
         dok.OtworzNowy();
         dok.SetTypDok(KLV_TYPDOK_ZAMOWIENIE_ZE_SKLEPU);
-        dok.SetKontrId(2);
+        dok.SetKontrId(AKontrId);
         dok.SetInt("Opcja2", AOpcja2);
         dok.SetParam1(AParam1);
         dok.ZapiszZmiany();
-    }
-
-    // In a child with a connection of its own: customers, and orders with
-    // their own shop ids, each order in a transaction. A save that meets the
-    // other writer's lock is tried again, as the import's next run would.
-    pid_t Piszacy(int AStart, int APierwszyParam1) {
+        return dok.GetId();
+    }
+
+    // In a child with a connection of its own: orders with the shop ids from
+    // APierwszyParam1 on, each in one transaction with a customer of its own.
+    // A save that meets the other writer's lock is tried again, as the
+    // import's next run would. With AWspolne the other writer stores the same
+    // orders: one that the order key refuses is passed over.
+    pid_t Piszacy(int AStart, int APierwszyParam1, bool AWspolne) {
         const pid_t pid = fork();
         if (pid != 0) return pid;
         std::unique_ptr<TKLVBazaDanych> baza;
@@ -98,14 +118,14 @@
             for (int proba = 0;; ++proba) {
                 try {
                     baza->WTransakcji([&] {
-                        TDmKLVKontrahent k(nullptr, wykazy.get());
-                        k.OtworzNowy();
-                        k.SetNazwa("Piszący " + IntToStr(APierwszyParam1 + i));
-                        k.ZapiszZmiany();
-                        Zamowienie(wykazy.get(), APierwszyParam1 + i);
+                        const int kontrId =
+                            NowyKontrahent(wykazy.get(), "Piszący " + IntToStr(APierwszyParam1 + i));
+                        Zamowienie(wykazy.get(), APierwszyParam1 + i, 1, kontrId);
                     });
                     break;
                 } catch (const Exception& E) {
+                    if (AWspolne && RodzajBleduBazy(E, baza->GetSilnik()) == TKLVRodzajBleduBazy::NaruszenieUnikalnosci)
+                        break;
                     if (!baza->CzyAwariaPolaczenia(E) || proba > 200) _exit(3);
                 }
             }
@@ -113,6 +133,24 @@
         _exit(0);
     }
 
+    // Runs two writers at once to their end, from the first shop order ids
+    // AParam1A and AParam1B; the same id: both store the same orders.
+    void DwajPiszacy(int AParam1A, int AParam1B) {
+        const bool wspolne = AParam1A == AParam1B;
+        int start[2];
+        ASSERT_EQ(pipe(start), 0);
+        const pid_t a = Piszacy(start[0], AParam1A, wspolne);
+        const pid_t b = Piszacy(start[0], AParam1B, wspolne);
+        ASSERT_EQ(write(start[1], "ab", 2), 2);
+        close(start[1]);
+        close(start[0]);
+        int statusA = 0, statusB = 0;
+        waitpid(a, &statusA, 0);
+        waitpid(b, &statusB, 0);
+        EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
+        EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+    }
+
     std::string FFolder;
     TKLVBiblioteki Biblioteki{21};
     std::unique_ptr<TKLVBazaDanych> Baza;
@@ -121,24 +159,25 @@
 
 TEST_P(NoweId, TwoProcessesCreatingRecordsAtOnceNeverShareAnId) {
     const int kontrahenciPrzed = Liczba("select count(*) from Kontrahent");
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    const pid_t a = Piszacy(start[0], 10000);
-    const pid_t b = Piszacy(start[0], 20000);
-    ASSERT_EQ(write(start[1], "ab", 2), 2);
-    close(start[1]);
-    close(start[0]);
-    int statusA = 0, statusB = 0;
-    waitpid(a, &statusA, 0);
-    waitpid(b, &statusB, 0);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << statusA;
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+    ASSERT_NO_FATAL_FAILURE(DwajPiszacy(10000, 20000));
     EXPECT_EQ(Liczba("select count(*) from Kontrahent"), kontrahenciPrzed + 2 * RekordyNaProces);
     EXPECT_EQ(Liczba("select count(distinct KontrId) from Kontrahent"), kontrahenciPrzed + 2 * RekordyNaProces);
     EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49"), 2 * RekordyNaProces);
     EXPECT_EQ(Liczba("select count(distinct DokId) from Dok where TypDok = 49"), 2 * RekordyNaProces);
     // The document number is made from the id: unique as well.
     EXPECT_EQ(Liczba("select count(distinct NrDok) from Dok where TypDok = 49"), 2 * RekordyNaProces);
+    // The id a writer was given is its own customer's, not the other's.
+    EXPECT_EQ(ZamowieniaZeSwoimKontrahentem(), 2 * RekordyNaProces);
+}
+
+TEST_P(NoweId, TwoProcessesImportingTheSameOrdersStoreEachOnce) {
+    const int kontrahenciPrzed = Liczba("select count(*) from Kontrahent");
+    ASSERT_NO_FATAL_FAILURE(DwajPiszacy(30000, 30000));
+    EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49"), RekordyNaProces);
+    EXPECT_EQ(Liczba("select count(distinct Param1) from Dok where TypDok = 49"), RekordyNaProces);
+    // A refused order takes the customer made with it back.
+    EXPECT_EQ(Liczba("select count(*) from Kontrahent"), kontrahenciPrzed + RekordyNaProces);
+    EXPECT_EQ(ZamowieniaZeSwoimKontrahentem(), RekordyNaProces);
 }
 
 TEST_P(NoweId, IdsStoredByAnotherWriterAreNeverGivenAgain) {
@@ -162,7 +201,7 @@
 }
 
 TEST_P(NoweId, ASecondCopyOfAShopOrderIsRefusedByItsKey) {
-    Zamowienie(Wykazy.get(), 777);
+    const int pierwsze = Zamowienie(Wykazy.get(), 777);
     try {
         Zamowienie(Wykazy.get(), 777);
         ADD_FAILURE() << "the second copy was stored";
@@ -171,6 +210,7 @@
             << E.GetAnsiMessage();
     }
     EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49 and Param1 = 777"), 1);
+    EXPECT_EQ(Liczba("select DokId from Dok where TypDok = 49 and Param1 = 777"), pierwsze);
     // Orders without a shop id, and orders not from the shop, share theirs.
     Zamowienie(Wykazy.get(), 0);
     Zamowienie(Wykazy.get(), 0);
@@ -178,6 +218,30 @@
     EXPECT_EQ(Liczba("select count(*) from Dok where TypDok = 49"), 4);
 }
 
+TEST_P(NoweId, ARefusedSecondCopyTakesItsCustomerBack) {
+    Zamowienie(Wykazy.get(), 777);
+    const int kontrahenciPrzed = Liczba("select count(*) from Kontrahent");
+    try {
+        Baza->WTransakcji([&] {
+            const int kontrId = NowyKontrahent(Wykazy.get(), "kopia 777");
+            Zamowienie(Wykazy.get(), 777, 1, kontrId);
+        });
+        ADD_FAILURE() << "the second copy was stored";
+    } catch (const Exception& E) {
+        EXPECT_EQ(RodzajBleduBazy(E, Baza->GetSilnik()), TKLVRodzajBleduBazy::NaruszenieUnikalnosci)
+            << E.GetAnsiMessage();
+    }
+    EXPECT_FALSE(Baza->GetCzyWTransakcji());
+    EXPECT_EQ(Liczba("select count(*) from Kontrahent"), kontrahenciPrzed);
+    // The session goes on: the next order is stored with its customer.
+    Baza->WTransakcji([&] {
+        const int kontrId = NowyKontrahent(Wykazy.get(), "nastepny 778");
+        Zamowienie(Wykazy.get(), 778, 1, kontrId);
+    });
+    EXPECT_EQ(Liczba("select count(*) from Kontrahent"), kontrahenciPrzed + 1);
+    EXPECT_EQ(ZamowieniaZeSwoimKontrahentem(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Silniki, NoweId, testing::Values("sqlite", "postgresql"));
 
 }  // namespace
